The check-row tests for double clicks and for drawing each build a list with a single check row. A toolkit that toggled the wrong box, or moved every box to the same row, would still pass them. Extend the list tests to a list with two check rows. They should pin down that a double click or a mouse click acts on the box of its own row and leaves the other box alone, and that each box is drawn at its own row. They should also cover clearing a list that holds check boxes. Keep the checks that exist today.

The weakness is in the data the check-row tests use. The double-click test adds one text row, "plain", and one check row, "checked", and then reads one box throughout. The drawing test does the same with "one" and "two". With only one box in the list, no check can tell "the box of the current row" from "the only box there is".

A concrete wrong program makes this clear. Suppose the panel toggled the first check box it finds whenever the current row is a check row. In the present double-click test, row 2 is selected and double-clicked, the box reads 1 and the count for detail 77 is 1. The second double click brings the box to 0 and the count to 2. The text row takes the count to 3, and the disabled box leaves it at 3. All of that passes, although the wrong lookup is never noticed.

Drawing has the same gap. The present test asks for the rectangle of item 1, forces the paint and compares the box's top with that row's top. A program that put every box at the top of item 1 would satisfy it, because no second box exists that belongs elsewhere.

So the tests need a list with at least two check rows. I want a text row first and two check rows directly under it. The text row matters because it keeps the row numbers different from the boxes' positions among the check rows: the boxes sit on rows 1 and 2 counted from 0, not 0 and 1. Three rows also stay below the 5 rows that MakeList asks for, so both boxes should be inside the list when it paints.

Several tests need this list, so it belongs in the fixture next to MakeList. The helper asserts that both boxes and their windows exist, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before a null box is used. I give the boxes different identifiers, 31 and 32, so that the event of one cannot pass for the event of the other. I call them upper and lower, which says where they are without relying on either way of counting rows.

I considered leaving the double-click and drawing tests as they are and adding parallel versions with two boxes. That would repeat the same steps with slightly different data, and the weaker versions would add nothing. Moving these two tests to the richer list keeps each of their checks, with upper standing where the single box stood, and adds the questions that only a second box can answer.

In the double-click test, after row 2 is selected and double-clicked, upper must be 1 and lower must still be 0, with a count of 1. The wrong program above still passes at that point, since upper is the first box. It fails later, when row 3 is double-clicked: lower must become 1 while upper stays 0, and the count must go from 3 to 4. The text row also gains a check that both boxes still read 0 after its double click.

Disabling gets sharper in the same test. Today the disabled box is unchecked, so its final 0 only shows that it was not switched on. With two boxes I can first confirm that a disabled upper does not stop the enabled row below it. Then I disable lower while it is checked and double-click row 3 again. It must stay 1 and the count must stay 4, which shows that a disabled box keeps its check as well. I select row 3 again before that last double click, so the test does not depend on what disabling a box does to the selection.

The test also states the row each box stores. The present check expects 1 for the single box, and I add 2 for lower, with the list's window as the parent of both. This supports the drawing test, which can then use the stored row as the item index and run the same comparison for both boxes in a loop. The item rectangles are now read after the panel is shown and painted. That is the state the boxes are compared in, so it is the natural moment to read them.

A real mouse click needs its own case. A double click arrives as a notification with no mouse position, so it says nothing about which box lies under the pointer. I click lower first and upper second. After the first click, lower is 1, upper is 0, the current row is 3, the only command detail is 32 and the event's value is 2. That value is useful because it differs from the check state 1, so the reported row cannot be confused with the state of the box.

After the second click, upper is 1, the current row is 2, the detail is 31 and the value is 1, while lower keeps its check. I empty the log between the clicks, so each set of details belongs to one click. The two presses land on different windows, and the input layer only makes a double click of two presses on the same window, so the second one counts as a plain click. The click helper reads the box's rectangle when the click is fed, after the rows have been painted.

Clearing is the other place where several boxes matter. The extent test clears a list that holds only text rows and checks the widest field, the count and the empty records. Check rows add native windows that must go as well. A row record owns its CheckBoxControl, and deleting a toolkit window destroys a native window that is still there, so both handles must be dead after tk_ListClear. I save the handles before clearing, because upper and lower point at deleted objects afterwards. A handle carries a generation, so asking IsWindow about a dead one is safe.

The same test then adds one new check row. It must store row 0, and a double click on row 1 must check it. That catches a list that goes on counting from its old rows or toggles through a stale record. I show the panel before that double click, as the existing double-click test does, so that the box is in the same state as in the other cases.

Some things I deliberately leave unasserted. I do not check the value carried by the list's own event 77, nor whether toggling by a double click also raises the box's command, because neither follows from what the tests establish today. I also stay away from scrolled lists, since that would need messages these tests do not send so far. The comment at the top of the file should mention the new ground, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // List boxes: their width, the horizontal extent of wide rows, selecting
-// rows, and check rows toggled by a double click through the panel.
+// rows, and check rows: toggled by a double click through the panel or a click
+// on the box, each apart from the other check rows, and gone with a clear.
 #include <memory>
 #include <string>
 
@@ -32,7 +33,28 @@
     pw::SendMessageW(panel->window(), pw::WM_COMMAND, pw::MAKEWPARAM(30, pw::LBN_DBLCLK),
                      reinterpret_cast<pw::LPARAM>(list->window()));
   }
+  // A text row with two check rows under it, whose boxes raise 31 and 32. With two boxes a test can
+  // see that an action on one of them leaves the other alone.
+  void MakeCheckList() {
+    ASSERT_NE(MakeList(), nullptr);
+    tk_ListAddRow(list.get(), WString("plain"));
+    upper = tk_ListAddCheckRow(list.get(), WString("upper"), 31, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(upper->window(), nullptr);
+    lower = tk_ListAddCheckRow(list.get(), WString("lower"), 32, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(lower->window(), nullptr);
+  }
+  // A real click at the middle of the box, wherever the box is at that moment.
+  void ClickBox(CheckBoxControl* box) {
+    pw::RECT r;
+    pw::GetWindowRect(box->window(), &r);
+    pw::input::Click(pw::input::kLeft, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
   std::unique_ptr<ListBoxControl> list;
+  // The boxes of MakeCheckList. The list's row records own them, so clearing the list deletes them.
+  CheckBoxControl* upper = nullptr;
+  CheckBoxControl* lower = nullptr;
 };
 
 TEST_F(ListTest, AListWithoutAWidthIsTwentyFourCharactersWideInsideAndGoesBelowItsLabel) {
@@ -76,6 +98,24 @@
   EXPECT_TRUE(list->rows.empty());
 }
 
+TEST_F(ListTest, ClearingDestroysTheCheckBoxesAndNewRowsCountFromTheTop) {
+  ASSERT_NO_FATAL_FAILURE(MakeCheckList());
+  // The handles are kept, because the box objects must not be touched after the clear.
+  pw::HWND upper_window = upper->window();
+  pw::HWND lower_window = lower->window();
+  tk_ListClear(list.get());
+  EXPECT_EQ(pw::IsWindow(upper_window), 0);
+  EXPECT_EQ(pw::IsWindow(lower_window), 0);
+  CheckBoxControl* fresh = tk_ListAddCheckRow(list.get(), WString("fresh"), 33, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh->window(), nullptr);
+  EXPECT_EQ(fresh->row, 0);
+  tk_ShowPanel(panel.get(), 1, 0);
+  tk_ListSelect(list.get(), 1);
+  DoubleClick();
+  EXPECT_EQ(tk_GetCheck(fresh), 1);
+}
+
 TEST_F(ListTest, SelectingRowZeroLeavesNoneAndRowNSelectsTheNth) {
   ASSERT_NE(MakeList(), nullptr);
   tk_ListSelect(list.get(), 2);
@@ -90,59 +130,74 @@
 }
 
 TEST_F(ListTest, ADoubleClickTogglesAnEnabledCheckRowAndReportsTheRow) {
-  ASSERT_NE(MakeList(), nullptr);
-  tk_ListAddRow(list.get(), WString("plain"));
-  CheckBoxControl* box = tk_ListAddCheckRow(list.get(), WString("checked"), 31, nullptr);
-  ASSERT_NE(box, nullptr);
-  ASSERT_NE(box->window(), nullptr);
-  // The box stores its row counted from 0: the second row is 1 here, and the same row is selected
+  ASSERT_NO_FATAL_FAILURE(MakeCheckList());
+  // A box stores its row counted from 0: the second row is 1 here, and the same row is selected
   // below as 2.
-  EXPECT_EQ(box->row, 1);
-  EXPECT_EQ(pw::GetParent(box->window()), list->window());
+  EXPECT_EQ(upper->row, 1);
+  EXPECT_EQ(lower->row, 2);
+  EXPECT_EQ(pw::GetParent(upper->window()), list->window());
+  EXPECT_EQ(pw::GetParent(lower->window()), list->window());
   tk_ShowPanel(panel.get(), 1, 0);
   // Showing a panel raises an event of its own, so the log is emptied before anything is counted.
   log.events.clear();
 
   tk_ListSelect(list.get(), 2);
   DoubleClick();
-  EXPECT_EQ(tk_GetCheck(box), 1);
+  EXPECT_EQ(tk_GetCheck(upper), 1);
+  EXPECT_EQ(tk_GetCheck(lower), 0) << "its row is not the current one";
   EXPECT_EQ(Count(TK_COMMAND, 77), 1);
   // The second double click takes the check away again but is reported just like the first.
   DoubleClick();
-  EXPECT_EQ(tk_GetCheck(box), 0);
+  EXPECT_EQ(tk_GetCheck(upper), 0);
   EXPECT_EQ(Count(TK_COMMAND, 77), 2);
 
   // A text row only reports; a disabled box is left alone and ends it.
   tk_ListSelect(list.get(), 1);
   DoubleClick();
   EXPECT_EQ(Count(TK_COMMAND, 77), 3);
-  box->SetDisabled(1);
+  EXPECT_EQ(tk_GetCheck(upper), 0);
+  EXPECT_EQ(tk_GetCheck(lower), 0);
+  upper->SetDisabled(1);
   tk_ListSelect(list.get(), 2);
   DoubleClick();
-  EXPECT_EQ(tk_GetCheck(box), 0);
+  EXPECT_EQ(tk_GetCheck(upper), 0);
   // The count stays at 3: a double click on a row with a disabled box does not even raise the
   // list's own event.
   EXPECT_EQ(Count(TK_COMMAND, 77), 3);
+
+  // The enabled box in the row below still toggles and reports.
+  tk_ListSelect(list.get(), 3);
+  DoubleClick();
+  EXPECT_EQ(tk_GetCheck(lower), 1);
+  EXPECT_EQ(tk_GetCheck(upper), 0);
+  EXPECT_EQ(Count(TK_COMMAND, 77), 4);
+  // A box disabled while it is checked keeps its check.
+  lower->SetDisabled(1);
+  tk_ListSelect(list.get(), 3);
+  DoubleClick();
+  EXPECT_EQ(tk_GetCheck(lower), 1);
+  EXPECT_EQ(Count(TK_COMMAND, 77), 4);
 }
 
 TEST_F(ListTest, DrawingACheckRowMovesItsBoxToTheRowTop) {
-  ASSERT_NE(MakeList(), nullptr);
-  tk_ListAddRow(list.get(), WString("one"));
-  CheckBoxControl* box = tk_ListAddCheckRow(list.get(), WString("two"), 31, nullptr);
-  ASSERT_NE(box->window(), nullptr);
-  pw::RECT row;
-  // The item index counts from 0, so 1 is the check row. The rectangle is in the list's client
-  // coordinates, which is why the box's screen position is converted before the two are compared.
-  ASSERT_NE(pw::SendMessageW(list->window(), pw::LB_GETITEMRECT, 1, reinterpret_cast<pw::LPARAM>(&row)), pw::LB_ERR);
-  tk_ShowPanel(panel.get(), 1, 0);
-  // The box is moved while its row is drawn, so the painting is forced now. Without it the box
+  ASSERT_NO_FATAL_FAILURE(MakeCheckList());
+  tk_ShowPanel(panel.get(), 1, 0);
+  // A box is moved while its row is drawn, so the painting is forced now. Without it the box
   // could still be where it was created.
   pw::UpdateWindow(list->window());
-  pw::RECT r;
-  pw::GetWindowRect(box->window(), &r);
-  pw::POINT p{r.left, r.top};
-  pw::ScreenToClient(list->window(), &p);
-  EXPECT_EQ(p.y, row.top);
+  for (CheckBoxControl* box : {upper, lower}) {
+    pw::RECT row;
+    // The item index counts from 0, as the box's row does. The rectangle is in the list's client
+    // coordinates, which is why the box's screen position is converted before the two are compared.
+    ASSERT_NE(pw::SendMessageW(list->window(), pw::LB_GETITEMRECT, static_cast<pw::WPARAM>(box->row),
+                               reinterpret_cast<pw::LPARAM>(&row)),
+              pw::LB_ERR);
+    pw::RECT r;
+    pw::GetWindowRect(box->window(), &r);
+    pw::POINT p{r.left, r.top};
+    pw::ScreenToClient(list->window(), &p);
+    EXPECT_EQ(p.y, row.top) << "row " << box->row;
+  }
 }
 
 TEST_F(ListTest, AClickOnARowsCheckBoxSelectsTheRowAndRaisesTheBoxsCommand) {
@@ -177,4 +232,26 @@
   EXPECT_EQ(second, first);
 }
 
+TEST_F(ListTest, AClickOnOneOfTwoCheckBoxesLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeCheckList());
+  tk_ShowPanel(panel.get(), 1, 0);
+  pw::UpdateWindow(list->window());
+  log.events.clear();
+  // The lower box goes first: its row, 2, cannot be mistaken for the check state, 1.
+  Run({{10, [&] { ClickBox(lower); }}});
+  EXPECT_EQ(tk_GetCheck(lower), 1);
+  EXPECT_EQ(tk_GetCheck(upper), 0);
+  EXPECT_EQ(tk_ListCurrentRow(list.get()), 3);
+  ASSERT_EQ(log.Details(TK_COMMAND), std::vector<int>{32});
+  EXPECT_EQ(log.events.back().value, 2) << "the lower box's row";
+
+  log.events.clear();
+  Run({{10, [&] { ClickBox(upper); }}});
+  EXPECT_EQ(tk_GetCheck(upper), 1);
+  EXPECT_EQ(tk_GetCheck(lower), 1) << "the check of the first click stays";
+  EXPECT_EQ(tk_ListCurrentRow(list.get()), 2);
+  ASSERT_EQ(log.Details(TK_COMMAND), std::vector<int>{31});
+  EXPECT_EQ(log.events.back().value, 1) << "the upper box's row";
+}
+
 }  // namespace
